Every layout case for linesForWidth runs in a box ten units wide, so a function that ignored the width it is given would still pass. Let a case state its own box width, cover a wider, a narrower and a fractional width, and keep existing cases at ten.

BreaksOnlyWhatDoesNotFit passes the literal 10 to linesForWidth for whatever row it gets, and LayoutRow has nowhere to put another width. The table therefore pins down how lines break at one width, but not that the width argument matters. If linesForWidth had 10 built in, this test could not tell. The real text box is most unlikely to be ten units wide, so the argument deserves its own cases.

I give LayoutRow a last member, room, with a default of 10, and pass it on in the test. Because LayoutRow is an aggregate and the member comes last, rows that name only their lines and the expected result still compile and still run at 10. A second parameterized test with another fixed width would repeat the same body for each new width, and putting the width into every row would only add noise. The member is a qreal because linesForWidth takes its width as one.

The new rows use the same two input lines, "aaa bbb ccc" and "dd", so that only the width explains the different results. At 10 the first line, 11 units wide, breaks into "aaa bbb" and "ccc dd", and today that is the only width the test can ask for. At 11 the line fits exactly, so both lines must come back unchanged. At 6 even "aaa bbb" is too wide with its 7 units, so the expected result is "aaa", "bbb" and "ccc dd", whose last line fills the box exactly.

The fractional row uses 10.5. The line is still half a unit too wide, so it has to break just as it does at 10; a width rounded up to 11 would wrongly keep it whole. This matters because a measured text width need not be a whole number. The comment above the test says the box is ten wide, which stops being true for every row, so it has to change too.

@@ -543,6 +543,9 @@
     const char *name;
     std::vector<const char *> lines;
     std::vector<const char *> laidOut;
+    // How wide the box is. Comes last and has a default, so that only a row about another width
+    // has to give it.
+    qreal room = 10;
 };
 
 // Decodes UTF-8 so that a typographic quote mark counts as one character; in bytes it would count
@@ -566,13 +569,14 @@
 {
 };
 
-// Each character one unit wide, in a box ten wide.
+// Each character one unit wide, in a box ten wide unless the row gives another width.
 TEST_P(HelpTextLayout, BreaksOnlyWhatDoesNotFit)
 {
     // With this measure "aaa bbb ccc" is 11 wide and does not fit in 10: "aaa bbb" stays, and
     // "ccc" goes before the next line's "dd", giving "ccc dd".
     const auto width = [](const QString &line) { return qreal(line.size()); };
-    EXPECT_EQ(linesForWidth(listOf(GetParam().lines), 10, width), listOf(GetParam().laidOut));
+    EXPECT_EQ(linesForWidth(listOf(GetParam().lines), GetParam().room, width),
+        listOf(GetParam().laidOut));
 }
 
 // A width of exactly 10 still fits. In rest_runs_on_until_it_fits the leftover "ccc" and "dddd
@@ -595,7 +599,15 @@
         LayoutRow { "a_wide_word_after_others", { "ab abcdefghijkl" }, { "ab", "abcdefghijkl" } },
         LayoutRow { "a_quote_stays_whole", { "abc „de fg“ h" }, { "abc", "„de fg“ h" } },
         LayoutRow { "a_quote_wider_than_the_box", { "a „bc de fg hi“" }, { "a", "„bc de fg hi“" } },
-        LayoutRow { "after_a_quote", { "„a b“ cd ef" }, { "„a b“ cd", "ef" } }),
+        LayoutRow { "after_a_quote", { "„a b“ cd ef" }, { "„a b“ cd", "ef" } },
+        // The same lines in boxes of other widths, so that only the width makes the difference.
+        LayoutRow { "a_wider_box_keeps_the_line", { "aaa bbb ccc", "dd" }, { "aaa bbb ccc", "dd" },
+            11 },
+        LayoutRow { "a_narrower_box_breaks_sooner", { "aaa bbb ccc", "dd" },
+            { "aaa", "bbb", "ccc dd" }, 6 },
+        // Half a unit too narrow: a width rounded up to 11 would keep the line whole.
+        LayoutRow { "a_fraction_short_still_breaks", { "aaa bbb ccc", "dd" },
+            { "aaa bbb", "ccc dd" }, 10.5 }),
     [](const testing::TestParamInfo<LayoutRow> &info) { return std::string(info.param.name); });
 
 using HelpText = test::WidgetTest;
